When a pool's daemon reports a deadlock or a stuck callback, the log says which object a worker is in, but not what the worker is doing or for how long. A worker waiting for events looks the same as one blocked before it reaches an object, and a stuck callback is only "more than" the configured time. The console's pool dump says nothing about workers.

Both reports should also give each reported worker's current activity and its duration. The deadlock report and the pool dump should show the waiting work, and the dump should list the workers with their activity, object, finished callbacks and longest callback. Existing lines keep their wording.

The two reports exist to answer one question: what is this worker doing that it should not be doing? Today they answer only part of it. `report_deadlock` asks `CCurrentObject` for the object a thread is in and, when there is none, logs that the thread "is not handling an object". `report_stuck_callbacks` prints the object, but the only time it gives is `m_settings.thread_timeout_ms`, which is the configured limit and not the time actually spent.

The first gap matters most in a real deadlock. A worker sitting in `m_mux.Wait` has no current object, and neither does one that is idle. A worker that has entered `handle_netevent` or `handle_message` but is blocked on a lock before the object is recorded probably has none either. All of these give the same line, although the last one is the culprit and the others are harmless. The information exists in `dispatch`, which knows the kind of record and its key, but it is dropped as soon as the callback starts.

The second gap is in the pool dump. It prints a count of threads, handlers, sockets and items taken, then the handlers. Someone looking at a slow pool from the console cannot tell whether all workers are busy, whether records are piling up, or whether one callback type is slow. A slow callback that finishes between two checks of the daemon also leaves no trace, because `report_stuck_callbacks` only looks at callbacks that are still running.

So I need a small per-worker record: the kind of activity, the socket handle or timer id when there is one, and the time it began. From the same transitions I can also count finished callbacks and keep the longest one, which covers the slow callback that nobody catches in the act.

The record could be a member of the pool, but then the class declaration would have to change for something that is purely diagnostic. `CCurrentObject` already suggests another shape: a process-wide table with one slot per thread. I follow that, but key the table by the `CThreadLite` address instead of the thread id, because the reports already iterate over the worker objects and the dump can do the same. The table is allocated once and never destroyed, like `g_pools` and `g_guards`, since threads may outlive static destruction.

The slot itself is a local object in `worker_loop`. Its constructor enters it in the table and its destructor takes it out, so a slot cannot outlive its thread's loop function. A `thread_local` pointer gives the worker direct access to its own slot, which means that marking an activity does not touch the shared table and workers of different pools do not contend on it.

Kind, key and start time have to be read together, otherwise a report could pair a new socket handle with an old start time. Separate atomics would allow exactly that, so each slot has its own `std::mutex`. The worker takes it for a few assignments, and a reader takes it only to copy the slot. Readers lock the table first and the slot second, while a worker marking an activity locks only the slot, so the order cannot invert. No callback runs under either lock, which is essential: the deadlock report must not block on the very worker it describes.

The cost is two short, normally uncontended locks and two clock reads for an ordinary record, one pair when the callback begins and one when the worker goes back to waiting. Taking a record from the shared queue already costs a mutex that all workers compete for, so I accept this. I use `steady_clock`, because a change of the system time must not produce a negative or absurd duration.

The marks belong in `dispatch` and `drain_serial`, immediately before each `watched` call and before the multiplexer wait. The poll token needs two marks, because the worker first polls and may then handle the socket record `mine` itself. In `drain_serial` every message gets its own mark, so the time starts again for each message and one long drain is not mistaken for one long callback. `worker_loop` marks the worker idle once `dispatch` returns. Heartbeats and the serial token get no mark of their own, because they involve no callback.

Take a worker W1 with thread id 4211 that is blocked on socket 7 for 60300 ms before any object is recorded. Under the present lines the deadlock report gives only "thread:W1(4211) is not handling an object". With the new lines the same text is followed by "thread:W1(4211) has been handling socket 7 for 60300 ms". A worker that is merely polling gets "has been waiting in the multiplexer for" and its own duration, so the two can finally be told apart.

For the stuck report, suppose `thread_timeout_ms` is 2000 and a message callback has run for 9000 ms. Today the line says "more than 2000 ms", and it says the same on every later check. The following line now adds "has been handling a message for 9000 ms", and the figure grows on later checks. In the dump, a worker that finished callbacks of 5, 40 and 12 ms, with the 40 ms one on socket 7, shows "3 callbacks done, longest 40 ms (handling socket 7)".

I also add the backlog to the deadlock report and the dump: the length of the worker queue and the number of serial messages waiting. The serial queue keeps no count, so I walk its chain under `m_serial_mutex`. That holds up posters in proportion to the length, which is acceptable for a report that is rare or asked for by hand. The worker queue figure counts everything in that queue, heartbeats and tokens included, so a small number on an idle pool is normal and I say so in a comment.

Some edges remain. A worker may finish its callback between the `IsThreadTimeout` check and the read of its slot; the extra line then truthfully describes what it does at that later moment. A thread that has been created but has not yet entered its loop has no slot, and it is described as not having started instead of being skipped. The longest callback starts out as idle, meaning none, so the first finished callback is kept even if it took 0 ms; after that only a strictly longer one replaces it.

Existing messages stay exactly as they are, and the new facts come on lines of their own, so whoever searches the log for today's text still finds it. Tests should block a handler's message callback and check that both reports name a message and a plausible duration, let a callback sleep and finish and then find it as the longest in the dump, and check that a pool at rest shows workers waiting for a record or in the multiplexer. Durations should be checked as lower bounds, since scheduling can only make them longer.

@@ -3,18 +3,22 @@
  * circulate: the worker taking the poll token waits in the multiplexer, the one taking the serial
  * token drains the serial queue, and every other record is dispatched by its key. A daemon thread
  * posts heartbeats, watches a progress counter for deadlocks and stuck callbacks, and installs the
- * console commands. The static functions reach pools through a 64-entry table whose indexes each
+ * console commands. Each worker notes what it is doing in a slot that the daemon's reports and
+ * dump_pools read. The static functions reach pools through a 64-entry table whose indexes each
  * have a reader-writer guard: publish and withdraw take it exclusively, while lookups and posts
  * share it. Stop tears down the daemon, workers, queued records, timers, sockets and objects, in
  * that order.
  */
 #include "Core/ThreadPool.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <Corvane/NetHandler.h>
@@ -44,6 +48,171 @@
 // A guard held shared keeps its entry's pool alive: withdraw needs the guard exclusively, so it
 // waits for every holder to let go.
 Fundel::CReadWriteMutex* const g_guards = new Fundel::CReadWriteMutex[CThreadPool::kMaxPools];
+
+// What a worker is occupied with.
+enum class EActivity {
+    Idle,           // between records, usually waiting in Take
+    Polling,        // in the multiplexer wait, holding the poll token
+    Socket,         // in the callback of a socket record
+    Timer,          // in the callback of a timer
+    Message,        // delivering a message
+    SerialMessage,  // delivering a serial message
+};
+
+bool is_callback(EActivity kind)
+{
+    return kind != EActivity::Idle && kind != EActivity::Polling;
+}
+
+struct SActivity {
+    EActivity kind = EActivity::Idle;
+    std::int64_t key = 0;  // the socket handle or the timer id; 0 for the other kinds
+    std::chrono::milliseconds elapsed{0};
+};
+
+// A copy of one worker's slot, taken for a report.
+struct SActivityReport {
+    bool started = false;  // false when the thread has no slot
+    SActivity current;
+    SActivity longest;  // the longest finished callback; Idle while there is none
+    std::uint64_t callbacks = 0;  // finished callbacks
+};
+
+class CWorkerActivity;
+
+struct SActivityTable {
+    std::mutex mutex;
+    std::unordered_map<const Fundel::CThreadLite*, CWorkerActivity*> slots;
+};
+
+// Never destroyed, for the same reason as g_pools.
+SActivityTable* const g_activities = new SActivityTable;
+
+// The calling worker's own slot, so that marking an activity does not touch the shared table.
+thread_local CWorkerActivity* t_activity = nullptr;
+
+// The slot in which a worker notes what it is doing; it lives in worker_loop. Lock order: the
+// table, then the slot. No callback runs under either lock, so a report never waits for a worker
+// that is stuck.
+class CWorkerActivity {
+public:
+    explicit CWorkerActivity(const Fundel::CThreadLite& thread) : m_thread(&thread)
+    {
+        t_activity = this;
+        std::lock_guard<std::mutex> table(g_activities->mutex);
+        g_activities->slots[m_thread] = this;
+    }
+
+    ~CWorkerActivity()
+    {
+        {
+            std::lock_guard<std::mutex> table(g_activities->mutex);
+            g_activities->slots.erase(m_thread);
+        }
+        t_activity = nullptr;
+    }
+
+    CWorkerActivity(const CWorkerActivity&) = delete;
+    CWorkerActivity& operator=(const CWorkerActivity&) = delete;
+
+    // Ends the calling worker's activity and begins the next; only a thread with a slot calls it.
+    static void Mark(EActivity kind, std::int64_t key = 0) { t_activity->change(kind, key); }
+
+    static SActivityReport Get(const Fundel::CThreadLite& thread)
+    {
+        std::lock_guard<std::mutex> table(g_activities->mutex);
+        const auto it = g_activities->slots.find(&thread);
+        if (it == g_activities->slots.end()) return SActivityReport{};
+        CWorkerActivity& slot = *it->second;
+        std::lock_guard<std::mutex> lock(slot.m_mutex);
+        SActivityReport report = slot.m_report;
+        report.started = true;
+        report.current.elapsed = slot.elapsed(std::chrono::steady_clock::now());
+        return report;
+    }
+
+private:
+    std::chrono::milliseconds elapsed(std::chrono::steady_clock::time_point now) const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now - m_since);
+    }
+
+    void change(EActivity kind, std::int64_t key)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        SActivity& current = m_report.current;
+        if (is_callback(current.kind)) {
+            current.elapsed = elapsed(now);
+            ++m_report.callbacks;
+            // The first finished callback is kept even when it took 0 ms.
+            if (m_report.longest.kind == EActivity::Idle || current.elapsed > m_report.longest.elapsed) {
+                m_report.longest = current;
+            }
+        }
+        current.kind = kind;
+        current.key = key;
+        m_since = now;
+    }
+
+    const Fundel::CThreadLite* const m_thread;
+    std::mutex m_mutex;  // guards the two members below
+    SActivityReport m_report;
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+};
+
+std::string activity_name(const SActivity& activity)
+{
+    switch (activity.kind) {
+    case EActivity::Idle: return "waiting for a record";
+    case EActivity::Polling: return "waiting in the multiplexer";
+    case EActivity::Socket: return "handling socket " + std::to_string(activity.key);
+    case EActivity::Timer: return "handling timer " + std::to_string(activity.key);
+    case EActivity::Message: return "handling a message";
+    case EActivity::SerialMessage: return "handling a serial message";
+    }
+    return "in an unknown state";
+}
+
+// The predicate of a report line, e.g. "has been handling socket 7 for 312 ms".
+std::string activity_text(const SActivityReport& report)
+{
+    if (!report.started) return "has not started taking records";
+    return "has been " + activity_name(report.current) + " for " + std::to_string(report.current.elapsed.count()) +
+           " ms";
+}
+
+// The line that follows a worker's own line in the daemon's reports.
+void log_activity(const Fundel::CThreadLite& worker)
+{
+    CVN_LOG(Fundel::LOG_ERROR, "thread:%s(%llu) %s\n", worker.GetName().c_str(),
+            static_cast<unsigned long long>(worker.GetThreadId()),
+            activity_text(CWorkerActivity::Get(worker)).c_str());
+}
+
+// A worker's lines in the pool dump: what it does now, and what its callbacks took so far.
+void add_worker_lines(CDumpLines& lines, const Fundel::CThreadLite& worker)
+{
+    const SActivityReport report = CWorkerActivity::Get(worker);
+    const std::uint64_t tid = worker.GetThreadId();
+    CCurrentObject::SEntry entry{};
+    CCurrentObject::Get(tid, entry);
+    lines.Add("  thread:%s(%llu) %s, object:%p, obj_id:%lld, class:%s\n", worker.GetName().c_str(),
+              static_cast<unsigned long long>(tid), activity_text(report).c_str(), static_cast<void*>(entry.object),
+              static_cast<long long>(entry.object ? entry.id : 0),
+              entry.object ? type_name(entry.type).c_str() : "NULL");
+    if (report.callbacks == 0) return;
+    lines.Add("    %llu callbacks done, longest %lld ms (%s)\n", static_cast<unsigned long long>(report.callbacks),
+              static_cast<long long>(report.longest.elapsed.count()), activity_name(report.longest).c_str());
+}
+
+// The number of records linked from `head`; the caller holds the lock of their queue.
+unsigned int chain_length(const SEvent* head)
+{
+    unsigned int length = 0;
+    for (; head; head = head->next) ++length;
+    return length;
+}
 
 bool valid_index(int index)
 {
@@ -275,6 +444,8 @@
     // gives both up after its loop.
     CTsMemory::CreateMemPool();
     CCurrentObject::Register();
+    // The activity slot starts out idle and leaves the table when this function returns.
+    CWorkerActivity activity(thread);
     while (thread.IsLooping()) {
         SEvent* record = m_queue.Take();
         // Take can return null, for instance once Stop has released the queue; the loop then
@@ -284,6 +455,8 @@
         // deadlock check compares this counter between passes.
         m_progress.fetch_add(1, std::memory_order_relaxed);
         dispatch(record, thread);
+        // Also ends the callback that dispatch ran last, which is counted here.
+        CWorkerActivity::Mark(EActivity::Idle);
     }
     // A worker may be blocked in the poller's wait: let it see the stop too.
     m_mux.Wake();
@@ -297,20 +470,24 @@
     // Keys 0 and up are socket records; negative keys below EVENT_TIMER_LIMIT are timers; the
     // remaining negative keys are the fixed kinds in the switch.
     if (key >= 0) {
+        CWorkerActivity::Mark(EActivity::Socket, key);
         watched(thread, [this, record] { CNetSock::handle_netevent(*this, record); });
         return;
     }
     if (key < EVENT_TIMER_LIMIT) {
+        CWorkerActivity::Mark(EActivity::Timer, key);
         watched(thread, [record] { CNetTimer::Instance().Fire(record); });
         return;
     }
     switch (key) {
     case EVENT_MESSAGE:
+        CWorkerActivity::Mark(EActivity::Message);
         watched(thread, [record] { CMessage::handle_message(record); });
         return;
     case EVENT_POLL_TOKEN: {
         // Waits in the multiplexer with the socket table and the worker queue; a non-null result
         // is a socket record this worker handles itself after returning the token.
+        CWorkerActivity::Mark(EActivity::Polling);
         SEvent* mine = m_mux.Wait(m_sockets, m_queue);
         // The token goes back without waking anybody: this worker takes it again after
         // its own record unless another, already awake, polls first. A wake-up per poll
@@ -319,6 +496,7 @@
         else CReclaimPool::sm_reclaim_pool.GiveBack(record);
         if (mine) {
             m_progress.fetch_add(1, std::memory_order_relaxed);
+            CWorkerActivity::Mark(EActivity::Socket, mine->m_key);
             watched(thread, [this, mine] { CNetSock::handle_netevent(*this, mine); });
         }
         return;
@@ -362,6 +540,8 @@
             record->next = nullptr;
         }
         if (record->m_key == EVENT_SERIAL_MESSAGE) {
+            // Marked per message, so a long drain does not look like one long callback.
+            CWorkerActivity::Mark(EActivity::SerialMessage);
             watched(thread, [record] { CMessage::handle_message(record); });
         } else {
             CVN_LOG(Fundel::LOG_FATAL, "this:%p Exist unexpected event_serial, Please check it, key : [%lld]!\n",
@@ -439,6 +619,14 @@
 
 void CThreadPool::report_deadlock()
 {
+    unsigned int serial_waiting;
+    {
+        std::lock_guard<std::mutex> lock(m_serial_mutex);
+        serial_waiting = chain_length(m_serial_head);
+    }
+    // The worker queue's figure includes the heartbeats and tokens in it.
+    CVN_LOG(Fundel::LOG_ERROR, "this:%p pool %d: %u records and %u serial messages are waiting\n",
+            static_cast<void*>(this), m_index, m_queue.Size(), serial_waiting);
     for (auto& worker : m_workers) {
         const std::uint64_t tid = worker->GetThreadId();
         CCurrentObject::SEntry entry{};
@@ -453,6 +641,8 @@
             CVN_LOG(Fundel::LOG_ERROR, "thread:%s(%llu) is not handling an object\n", worker->GetName().c_str(),
                     static_cast<unsigned long long>(tid));
         }
+        // Tells a worker that only waits from one blocked before or after it has an object.
+        log_activity(*worker);
     }
 }
 
@@ -469,6 +659,9 @@
                 worker->GetName().c_str(), static_cast<unsigned long long>(tid), m_settings.thread_timeout_ms,
                 static_cast<void*>(entry.object), static_cast<long long>(entry.id),
                 entry.object ? type_name(entry.type).c_str() : "NULL");
+        // The time actually spent. A callback that ended since the check above shows up here as
+        // whatever the worker does now.
+        log_activity(*worker);
     }
 }
 
@@ -548,6 +741,15 @@
             pool.m_sockets.ForEach([&socks](std::int64_t, SEvent*) { ++socks; });
             lines.Add("pool %d: %u threads, %d handlers, %d sockets, %lld items taken\n", pool.m_index,
                       pool.m_thread_count, handlers, socks, static_cast<long long>(pool.m_progress.load()));
+            unsigned int serial_waiting;
+            {
+                std::lock_guard<std::mutex> lock(pool.m_serial_mutex);
+                serial_waiting = chain_length(pool.m_serial_head);
+            }
+            // Heartbeats and tokens count as records, so a pool at rest may show a few.
+            lines.Add("  %u records and %u serial messages are waiting\n", pool.m_queue.Size(), serial_waiting);
+            // The worker list does not change while the pool is published.
+            for (const auto& worker : pool.m_workers) add_worker_lines(lines, *worker);
             pool.m_objects.ForEach([&lines](std::int64_t id, SHandlerState* state) {
                 lines.Add("  handler obj_id:%lld, object:%p, class:%s\n", static_cast<long long>(id),
                           static_cast<void*>(state->m_owner), object_class_name(state->m_owner).c_str());
